When a review pill control misbehaves, the log gives no clue. A symbol that cannot be drawn just leaves an empty space, whether its name is unknown or the theme icon is missing. A press that finds no `onClick` disappears, and nothing shows whether a tab's owner then changed the selection. A chip title that is shortened is equally silent. Please make these cases diagnosable: a warning by default for an undrawable symbol, without repeating it on every repaint, and optional debug output for presses, tab selection and shortened chip titles. What the controls draw and do must stay the same.

The controls in this file fail quietly by design, and that is fine for the user but poor for whoever has to explain the failure. `drawSymbol` asks `symbolPixmap` for an icon and returns when the result is null. `activate` and the left-press branch of `event` run `onClick` only if it is set. `setSelected` returns early when the value is unchanged, and the chip elides its title to whatever width is left. In each case the code knows exactly what happened and tells nobody.

The null pixmap is the most useful one to report, because it has quite different causes. `SymbolIcons.h` says that `symbolPixmap` gives null for an unknown name or for a theme icon that is missing on this machine. The first is a mistake in the program, and the second is a matter of the installation. On screen both look like the same gap, so the message has to tell them apart. `isKnownSymbol` and `symbolThemeName` are already declared there and are enough for that.

I put the distinction into one helper, `reportMissingSymbol`. An unknown name gets one message, and a known name with a theme icon gets another that includes the theme name. A known name for which `symbolThemeName` is empty is one that the application draws itself, so it gets a third message. That last case should hardly ever happen, but calling it a theme problem would send the reader in the wrong direction.

Painting is repeated, so a plain warning in `drawSymbol` would fill the log as soon as someone moves the pointer over a chip. The helper therefore remembers the names it has reported in a static `QSet` and warns once per name and run. A flag on the chip would need a new member in the class, and it would still repeat the same fact for every chip with that symbol. The set needs no lock, since painting and `updateContent` both belong to the main thread.

`updateContent` should call the same helper when `hasIcon()` is false. Otherwise a wrong name passed to a chip that is never painted would go unnoticed, and the warning would come long after the call that caused it. Because both routes share the set, the later paint adds no second message. The missing theme icon is still found only in painting, because only there is a pixmap requested.

Take `chip.updateContent("no.such.symbol", "<b>Team</b>")`, which the control tests already do. At present the call stores both strings and writes nothing, and a later paint gets a null pixmap and returns. With the new lines the call writes one warning that names `no.such.symbol`, and the paint draws the same as before without another message. A second call with the same symbol is silent, whatever its title.

For presses, the question is usually whether the control received the press at all. The branch in `event` acts whatever the enabled state, and it accepts the event even when `onClick` is empty. So I want one line with the control, its accessible name, whether it is enabled, and whether `onClick` runs or the press is ignored. `activate` gets the same line with a different source, which separates it from the mouse route. A small free function, `logPress`, serves both, as a new member would have to be declared in the header.

The order matters here. The comment in `event` says that nothing of the control is touched after the callback returns, presumably because the callback may destroy it. The press line must therefore be written before `onClick` runs. This also makes the log easier to read, since whatever the owner does in response comes after the press that started it.

A tab press does not select the tab by itself; the owner calls `setSelected`. The window layout code loops over its buttons and passes `i == index` to each one. I log both outcomes in `setSelected`: a real change, and a call that finds the value already there. If a tab is already selected and receives `setSelected(true)`, the method returns today without a trace. Afterwards it still returns before `refresh()` and the accessibility event, but the debug output says that the tab is already selected. A press line with no selection line after it then suggests that the owner did not react.

For the chip title I compare `shown` with `m_title` after eliding. Suppose `titleWidth` comes to 141 and the title needs 180. Today the shortened text is drawn and that is all. With the new lines the same text is drawn, and the debug output gives the full title, the shortened one, the 180, the 141 and the width of the chip. If the title fits, nothing is written. This line does repeat on each repaint, which I accept because it is off by default and the width can differ from one paint to the next.

The levels follow from who needs the message. The symbol warning shows by default and carries only symbol and theme names. The rest is debug output in a category whose default threshold is `QtInfoMsg`, so it costs a check until someone enables it with a logging rule. That default also suits the content, because titles and accessible names appear in the debug lines, and a sharing title may be something that a user would not want in an ordinary log.

A test can install a message handler and check that an unknown symbol gives exactly one warning over two `updateContent` calls. It should use a name that no other test uses, because the set lives as long as the process. With the debug level enabled, it can also check that a press without `onClick` is reported as ignored, and that the press line precedes the callback. It remains to be checked that no test run treats Qt warnings as fatal, since the existing unknown-symbol case now produces one.

@@ -15,8 +15,10 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -42,11 +44,47 @@
 constexpr int chipEdgeInset = 10;
 constexpr int chipGap = 8;
 
+// Warnings show by default. The debug messages (presses, tab selection, shortened titles) contain
+// titles and stay off until the rule "brimlark.controls.reviewpills.debug=true" enables them.
+Q_LOGGING_CATEGORY(reviewPillsLog, "brimlark.controls.reviewpills", QtInfoMsg)
+
+// Warns that a symbol cannot be drawn and says why: an unknown name is a mistake in the program, a
+// missing theme icon is a matter of the machine. Every repaint comes back here, so each name is
+// reported once per run. Main thread only, like the controls themselves.
+void reportMissingSymbol(const QString& symbol) {
+    static QSet<QString> reported;
+    if (reported.contains(symbol)) return;
+    reported.insert(symbol);
+
+    if (!isKnownSymbol(symbol)) {
+        qCWarning(reviewPillsLog) << "unknown symbol" << symbol << "- no icon is drawn";
+        return;
+    }
+    const QString themeName = symbolThemeName(symbol);
+    if (themeName.isEmpty()) {
+        // One of the application's own drawings, so the icon theme is not to blame.
+        qCWarning(reviewPillsLog) << "built-in symbol" << symbol << "gave no pixmap - no icon is drawn";
+        return;
+    }
+    qCWarning(reviewPillsLog) << "symbol" << symbol << "found no theme icon" << themeName << "- no icon is drawn";
+}
+
+// Call this before onClick runs: the callback may destroy the control, and whatever the owner logs
+// in response should come after the press.
+void logPress(const ReviewPressControl* control, const char* source) {
+    qCDebug(reviewPillsLog) << source << "on" << control << control->accessibleName()
+                            << (control->isEnabled() ? "(enabled)" : "(disabled)")
+                            << (control->onClick ? "runs onClick" : "is ignored, no onClick is set");
+}
+
 // Centres the pixmap in the box by its logical size, so a 26 pixel icon at a device ratio of 2
-// counts as 13 and fills a 13 box exactly. A null pixmap draws nothing.
+// counts as 13 and fills a 13 box exactly. A null pixmap draws nothing and is reported.
 void drawSymbol(QPainter& painter, const QString& symbol, const QRectF& box, const QColor& tint, qreal dpr) {
     const QPixmap icon = symbolPixmap(symbol, box.size().toSize(), tint, dpr);
-    if (icon.isNull()) return;
+    if (icon.isNull()) {
+        reportMissingSymbol(symbol);
+        return;
+    }
     const QSizeF logical = QSizeF(icon.size()) / icon.devicePixelRatio();
     painter.drawPixmap(QPointF(box.center().x() - logical.width() / 2, box.center().y() - logical.height() / 2), icon);
 }
@@ -58,6 +96,7 @@
 }
 
 void ReviewPressControl::activate() {
+    logPress(this, "activation");
     if (onClick) onClick();
 }
 
@@ -80,6 +119,7 @@
     // at once whatever the enabled state, without waiting for the release.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         event->accept();
+        logPress(this, "mouse press");
         // Nothing of the control is touched after the callback returns.
         if (onClick) onClick();
         return true;
@@ -121,8 +161,12 @@
     assertMainThread();
     // Without this return, setting the same value again would announce a change to assistive
     // technology that did not happen.
-    if (m_look.isSelected == selected) return;
+    if (m_look.isSelected == selected) {
+        qCDebug(reviewPillsLog) << "tab" << m_title << "is already" << (selected ? "selected" : "unselected");
+        return;
+    }
     m_look.isSelected = selected;
+    qCDebug(reviewPillsLog) << "tab" << m_title << "becomes" << (selected ? "selected" : "unselected");
     refresh();
     QAccessible::State changed;
     // This marks which state bit changed, not its new value; the new value has to be in m_look
@@ -189,6 +233,9 @@
     assertMainThread();
     m_symbol = symbol;
     m_title = title;
+    // Reported here and not only in painting, so a wrong name is noticed at the call that sets it,
+    // even if the chip is never painted.
+    if (!hasIcon()) reportMissingSymbol(symbol);
     setAccessibleName(title);
     // The size hint depends on the title, so the layout has to be told to ask for it again.
     updateGeometry();
@@ -224,7 +271,14 @@
     // In a very narrow chip the gap turns negative; zero keeps the text rectangle valid.
     const double titleWidth = std::max(0.0, chevronBox.left() - chipGap - titleLeft);
     const QFont font = chipTitleFont();
-    const QString shown = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleWidth);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, titleWidth);
+    if (shown != m_title) {
+        // Repeated with each repaint, since the width may have changed in between.
+        qCDebug(reviewPillsLog) << this << "shortens title" << m_title << "to" << shown << "- needs"
+                                << metrics.horizontalAdvance(m_title) << "has" << titleWidth << "at chip width"
+                                << width();
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(titleLeft, 0, titleWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
